The start-up code of the attaching end repeats itself. Five ZeroMQ failures each build the error text by hand, append ZeroMQ's reason and return false, and the three CURVE key options repeat the same socket and key size. The steps that matter are hard to pick out, and a new step could easily word its failure differently. Reduce this repetition so that the five failures report in one consistent way and the key options are set in one way. The messages, the order of the steps and the results must stay as they are.

Setting up the attaching end is a chain of ZeroMQ calls, and any of them can fail. In `set_up_curve` and `start` there are five places where such a failure is turned into a message: setting the CURVE keys, creating the dealer, setting `ZMQ_IMMEDIATE`, starting the monitor, and connecting. Each opens a block, assigns `*error` from some words, a colon and `bridge_zmq_error()`, and returns false. Only the words differ.

The cost is mostly in reading. In `start`, more than half of the lines after the dealer is created deal with failure, so the actual sequence of prepare, set options, watch and connect is hard to follow. The format is also a convention that nothing enforces: whoever adds a socket option has to remember the colon, the reason and the `return false`. The three `zmq_setsockopt` calls for the keys have a smaller version of the same problem, because each repeats `end->dealer`, `BRIDGE_KEY_TEXT_SIZE` and the comparison with 0, while only the option and the key text vary.

I want one small function that takes the words and the `error` pointer, writes the words, the colon and ZeroMQ's reason, and returns false. Since it returns false, a caller can return its result directly, and each failure becomes a single statement. I call it `fail_with_zmq_reason`, without a `zmq_` prefix, so that nobody takes it for a library function. For the keys, `set_curve_key` takes the option and the text and returns true on success, which lets the condition in `set_up_curve` read as a list of three keys.

I considered going further and wrapping `zmq_setsockopt` in a function that also reports the failure. That does not suit this code: the three key options share one message, the monitor step joins three different calls under one message, and `zmq_connect` is not an option at all. Separating the report from the call covers all five cases. A macro would also work, but an ordinary function is enough. I also leave alone the failures whose reason does not come from ZeroMQ at this point. The hint about copying `bridge.pub` is appended to a message that is already there, and `bridge_socket_prepare` fills `error` itself.

The order of evaluation needs some care. `bridge_zmq_error()` gives the reason of ZeroMQ's last failure, so no other ZeroMQ call may come between the failing call and the helper, and none does. The words now become a `std::string` argument before the reason is fetched. That may allocate memory, and the reason probably rests on `errno`, but a successful allocation leaves `errno` alone in practice. The connect message already calls `bridge_address_text` in the same expression as `bridge_zmq_error()`, with no fixed order between them, so this is no new kind of dependence.

Short-circuiting has to survive as well. The keys are still tried in the order server, public, secret, and the first failure stops the rest, because `||` over negated results behaves like `||` over comparisons with a nonzero result. The monitor condition keeps its three calls and their order, including the assignment to `end->monitor`.

Two examples show that the text does not change. If setting the public key fails and ZeroMQ's reason is "Invalid argument", the present lines store "cannot set up CURVE: Invalid argument" and return false without trying the secret key. The new lines pass "cannot set up CURVE" to the helper, which adds ": " and the same reason, so the string and the result are identical. If connecting to an address written as `127.0.0.1:5560` fails with the same reason, both versions give "cannot attach to 127.0.0.1:5560: Invalid argument".

The contract of `bridge_attach`, which is to return 1 with the reason on stderr when the end cannot start, needs no change, and neither does its header. Both helpers stay local to this file. A test should pin down the complete message of at least one such failure, including the single colon and space before the reason. It should also check that a successful CURVE setup still attaches, since that exercises all three keys.

@@ -199,6 +199,16 @@
   }
 }
 
+// Tells what failed and ZeroMQ's reason for it. Always false, to be returned.
+bool fail_with_zmq_reason(const std::string& what, std::string* error) {
+  *error = what + ": " + bridge_zmq_error();
+  return false;
+}
+
+bool set_curve_key(AttachEnd* end, int option, const char* key) {
+  return zmq_setsockopt(end->dealer, option, key, BRIDGE_KEY_TEXT_SIZE) == 0;
+}
+
 bool set_up_curve(AttachEnd* end, std::string* error) {
   BridgeKeyPair pair;
   char server[BRIDGE_KEY_TEXT_SIZE + 1];
@@ -208,42 +218,31 @@
     *error += " (copy the serving end's bridge.pub there)";
     return false;
   }
-  if (zmq_setsockopt(end->dealer, ZMQ_CURVE_SERVERKEY, server, BRIDGE_KEY_TEXT_SIZE) != 0 ||
-      zmq_setsockopt(end->dealer, ZMQ_CURVE_PUBLICKEY, pair.public_text, BRIDGE_KEY_TEXT_SIZE) != 0 ||
-      zmq_setsockopt(end->dealer, ZMQ_CURVE_SECRETKEY, pair.secret_text, BRIDGE_KEY_TEXT_SIZE) != 0) {
-    *error = "cannot set up CURVE: " + bridge_zmq_error();
-    return false;
-  }
+  if (!set_curve_key(end, ZMQ_CURVE_SERVERKEY, server) ||
+      !set_curve_key(end, ZMQ_CURVE_PUBLICKEY, pair.public_text) ||
+      !set_curve_key(end, ZMQ_CURVE_SECRETKEY, pair.secret_text))
+    return fail_with_zmq_reason("cannot set up CURVE", error);
   return true;
 }
 
 bool start(AttachEnd* end, std::string* error) {
   end->context = zmq_ctx_new();
   end->dealer = end->context ? zmq_socket(end->context, ZMQ_DEALER) : nullptr;
-  if (!end->dealer) {
-    *error = "cannot start ZeroMQ: " + bridge_zmq_error();
-    return false;
-  }
+  if (!end->dealer) return fail_with_zmq_reason("cannot start ZeroMQ", error);
   int one = 1;
   // Frames go only to a connection that is up; none wait for one to come.
   if (!bridge_socket_prepare(end->dealer, end->options, error)) return false;
-  if (zmq_setsockopt(end->dealer, ZMQ_IMMEDIATE, &one, sizeof one) != 0) {
-    *error = "cannot set up the bridge socket: " + bridge_zmq_error();
-    return false;
-  }
+  if (zmq_setsockopt(end->dealer, ZMQ_IMMEDIATE, &one, sizeof one) != 0)
+    return fail_with_zmq_reason("cannot set up the bridge socket", error);
   if (end->options.security == BRIDGE_CURVE && !set_up_curve(end, error)) return false;
   const int events = ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH |
                      ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
                      ZMQ_EVENT_DISCONNECTED;
   if (zmq_socket_monitor(end->dealer, MONITOR_ENDPOINT, events) != 0 ||
-      !(end->monitor = zmq_socket(end->context, ZMQ_PAIR)) || zmq_connect(end->monitor, MONITOR_ENDPOINT) != 0) {
-    *error = "cannot watch the bridge socket: " + bridge_zmq_error();
-    return false;
-  }
-  if (zmq_connect(end->dealer, bridge_address_endpoint(end->options.address).c_str()) != 0) {
-    *error = "cannot attach to " + bridge_address_text(end->options.address) + ": " + bridge_zmq_error();
-    return false;
-  }
+      !(end->monitor = zmq_socket(end->context, ZMQ_PAIR)) || zmq_connect(end->monitor, MONITOR_ENDPOINT) != 0)
+    return fail_with_zmq_reason("cannot watch the bridge socket", error);
+  if (zmq_connect(end->dealer, bridge_address_endpoint(end->options.address).c_str()) != 0)
+    return fail_with_zmq_reason("cannot attach to " + bridge_address_text(end->options.address), error);
   return true;
 }
 
